Moving the thumbnail cache by copying, to another file system or into a cache folder that is already there, loses most of its value. Copied thumbnails get a new modification time, so they no longer match their images and have to be made again. In a merge, the moved index replaces the one in place, so that cache's thumbnails stay on disk with no record. After such a move, thumbnails should stay valid wherever the target can store their times, and both caches' records should survive. Where both know the same image folder, the moved cache wins and the other's subfolder is removed.

CopyThenRemove is the path for a merge into another cache folder and for a rename that fails with EXDEV. It copies each subfolder with fs::copy, checks the copy with HoldsCopyOf, copies the index last under kNewIndexName, and renames it to kIndexName. That protects the files' contents well, but the cache that comes out of it is worth much less than the one that went in, for two reasons.

The first reason is time. A thumbnail counts as valid only while its modification time equals its image's to the nanosecond. The flags in copyOptions are recursive, copy_symlinks and overwrite_existing, and none of them asks for times to be kept. On Linux, fs::copy writes a new file, so the copy carries the moment of copying. HoldsCopyOf promises only the same types and sizes, so it accepts such a copy, and the source is then removed.

For example, take a thumbnail whose time is 12:00:00.123456789 on some day, the same as its photo. After a move to another disk today, the file has the right bytes but today's time, so the cache treats it as stale and has to make it again. Under the new code, CarryTimes reads 12:00:00.123456789 from the source file and sets it on the copy, so the two match again. A plain rename never had this problem, which means that only the copying path needs the change.

The second reason is the index. In a merge, the staged file is a byte copy of the source's index, and std::rename puts it over the index that target already has. The subfolders that target had before are still there, but nothing names them any more. Their thumbnails cannot be found, and they probably do not count towards the size limit either, because eviction works from the records.

This situation is easy to reach. A user can leave a cache in one place, work with a second one for a while, and then move the second one back. Suppose the source index has the record a1, 4096, /photos/a and target has b2, 8192, /photos/b, both above the upright divider. Today the result lists only a1, and b2 is left as an unnamed folder. With the joined index, the result lists a1, then b2, then the divider.

For the times, I prefer a separate pass after HoldsCopyOf to a hand-written replacement for fs::copy. The existing call already handles folders and links, and the check already proves that the tree is complete. CarryTimes then only has to visit regular files and set one attribute on each. It leaves folder times alone, because validity depends on the thumbnail file's own time.

I considered making HoldsCopyOf compare times as well, but that would be a regression. A target file system that stores times more coarsely than nanoseconds would fail the comparison, and a move that succeeds today would end in kMoveFailed. A thumbnail whose time cannot be kept merely has to be made again, so CarryTimes skips errors on single files. The comment on HoldsCopyOf now says that times are left out on purpose.

For the index, ParseCacheIndex and FormatCacheIndex already define the format, so JoinIndexes works on CacheEntry records and invents no text handling of its own. Simply concatenating the two texts would go wrong because of the divider: it separates upright records from older ones, and a second divider in the middle would not mean what it says. The arriving records come first, since that cache is the one in use and the index is ordered by most recent use.

The upright flag needs care even with parsed records. FormatCacheIndex writes an upright record that follows an older one as an older one, and its thumbnails are then made again. If the arriving index ends in older records, every upright record from target would be downgraded that way. A std::stable_partition on upright avoids this, at the small cost that target's upright records move ahead of the arriving older ones.

There are two kinds of collision. If both indexes list the same key, the subfolders have been merged on disk, and the arriving record stands for the result. If the keys differ but the image folder is the same, two records would compete for one folder. I keep the arriving one and remove target's subfolder, which the present code would leave behind without a record anyway.

That removal has to come after the rename has succeeded. Before that point the copy can still fail, and target must then keep its own index together with every subfolder it names. The keys come out of ParseCacheIndex, which accepts only hexadecimal folder keys, so fs::remove_all cannot be pointed outside target. If a removal fails, the result is an unrecorded subfolder, which is no worse than today, so it does not change the OldCacheResult.

StageIndex still begins with copy_file and the size comparison. A move into a new folder therefore gets exactly the same index bytes as before, and the staged file takes the source index's permissions before it is rewritten. The joined text is written only when target contributes a record. An index in target that cannot be read adds nothing and is replaced, as happens now. A source index that cannot be read fails the move, because going on would drop the very records being moved.

ReadText takes the size first and then uses istream::read, which reports a read error through the stream state. Reading through istreambuf_iterator would bypass that state, and an error could escape as an exception from code that otherwise works with std::error_code. WriteText checks the stream after close, so a full disk is noticed before the rename and leads to the existing clean-up and kMoveFailed.

Tests should merge two caches with different keys and folders and compare the parsed index, including the case where the arriving index has older records and target has upright ones. Another test should give both caches the same image folder under different keys, and check that one record remains and the other subfolder is gone. A merge is also the easiest way to pin the times, because it takes the copying path without a second file system: set a thumbnail's time to a value with odd nanoseconds and expect the same value after the move. An index in target without valid records should leave the source's index byte for byte.

@@ -3,7 +3,9 @@
  * compared after Resolved gives them one spelling, and IsWithin tests nesting on that form.
  * IsCacheFolder stands before every move or delete, so only folders shaped like a cache are
  * touched. RelocateCache closes the open cache and lets ApplyCacheChoice refuse nested folders,
- * take the old index's lock, then move (by rename or CopyThenRemove) or delete. It then reopens
+ * take the old index's lock, then move (by rename or CopyThenRemove) or delete. CopyThenRemove
+ * keeps the thumbnails' times, which make them valid, and in a merge the records of both indexes.
+ * RelocateCache then reopens
  * the cache on whichever folder KeepsOldCache says is in use, and DescribeOldCacheResult turns the
  * outcome into the user's sentence.
  */
@@ -11,9 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -51,6 +59,7 @@
 }
 
 // True when every folder and file under source is under target too, files at the same size.
+// Times are not compared: a file system that stores them more coarsely may still take the copy.
 bool HoldsCopyOf(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::recursive_directory_iterator it(source, error), end;
@@ -74,10 +83,104 @@
     return !error;
 }
 
+// Gives every regular file under target the modification time of its counterpart under source.
+// A thumbnail is valid only while its time equals its image's, and fs::copy does not keep it.
+// Best effort: a thumbnail whose time cannot be set is merely made again.
+void CarryTimes(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(source, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // An error on one file must not end the walk, so it has its own code.
+        std::error_code skipped;
+        if (!fs::is_regular_file(it->symlink_status(skipped))) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), skipped);
+        if (skipped) continue;
+        fs::last_write_time(target / it->path().lexically_relative(source), time, skipped);
+    }
+}
+
+// Reads the whole file into text; false when it cannot be read to its end.
+bool ReadText(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return false;
+    text.resize(size);
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Replaces the file's content with text; false when not all of it was written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// What the indexes of two merged caches come to.
+struct JoinedIndex {
+    std::vector<CacheEntry> records;
+    // Subfolders of the present cache whose image folder the arriving cache serves as well.
+    std::vector<std::string> redundant;
+    // True when the present index contributed a record.
+    bool gained = false;
+};
+
+// Joins the index of the cache being moved (arriving) with that of the cache it merges into
+// (present). The arriving cache was used last, so its records come first and win.
+JoinedIndex JoinIndexes(std::string_view arriving, std::string_view present) {
+    JoinedIndex joined;
+    joined.records = ParseCacheIndex(arriving);
+    std::set<std::string> keys;
+    std::set<std::string> folders;
+    for (const CacheEntry& entry : joined.records) {
+        keys.insert(entry.key);
+        folders.insert(entry.folder);
+    }
+    for (const CacheEntry& entry : ParseCacheIndex(present)) {
+        // Subfolders of one key were merged on disk, and the arriving record stands for both.
+        if (keys.count(entry.key) != 0) continue;
+        if (folders.count(entry.folder) != 0) {
+            joined.redundant.push_back(entry.key);
+            continue;
+        }
+        joined.records.push_back(entry);
+        joined.gained = true;
+    }
+    // An upright record after an older one would be written as an older one, and its thumbnails
+    // made again. Within each kind the order of use stays.
+    std::stable_partition(joined.records.begin(), joined.records.end(),
+                          [](const CacheEntry& entry) { return entry.upright; });
+    return joined;
+}
+
+// Writes to staged the index target is to get: source's as it is, or joined with the records
+// target's own index adds. redundant receives the subfolders of target to remove once the
+// staged index is in place.
+bool StageIndex(const fs::path& source, const fs::path& target, const fs::path& staged,
+                std::vector<std::string>& redundant) {
+    const fs::path arriving = source / CThumbnailCache::kIndexName;
+    std::error_code error;
+    // Copied even when it is rewritten below, so that it takes the permissions of source's index.
+    fs::copy_file(arriving, staged, fs::copy_options::overwrite_existing, error);
+    if (error || fs::file_size(staged, error) != fs::file_size(arriving, error) || error)
+        return false;
+    std::string presentText;
+    // No index in target, or one that cannot be read, adds nothing.
+    if (!ReadText(target / CThumbnailCache::kIndexName, presentText)) return true;
+    std::string arrivingText;
+    if (!ReadText(arriving, arrivingText)) return false;
+    JoinedIndex joined = JoinIndexes(arrivingText, presentText);
+    redundant = std::move(joined.redundant);
+    return !joined.gained || WriteText(staged, FormatCacheIndex(joined.records));
+}
+
 // Copies source's entries into target (made when missing), checks the copy, and only then
 // removes source. The index goes last and through a temporary name, so a copy cut short never
 // leaves target with an index that names folders it lacks; what the copy made is taken away
-// again when it fails.
+// again when it fails. Thumbnails keep their times, and a merge keeps the records of both caches.
 OldCacheResult CopyThenRemove(const fs::path& source, const fs::path& target) {
     std::error_code error;
     bool madeTarget = false;
@@ -112,22 +215,24 @@
             ok = false;
             break;
         }
+        CarryTimes(entry.path(), copy);
     }
     // A listing error fails the move even if every copied entry checked out, since entries may
     // have been missed.
     if (listing) ok = false;
     if (ok && hasIndex) {
         const fs::path staged = target / CThumbnailCache::kNewIndexName;
-        fs::copy_file(source / CThumbnailCache::kIndexName, staged,
-                      fs::copy_options::overwrite_existing, error);
-        // The staged copy must match the source index's size before the rename gives it the
-        // index's name.
-        ok = !error &&
-             fs::file_size(staged, error) ==
-                 fs::file_size(source / CThumbnailCache::kIndexName, error) &&
-             !error &&
+        std::vector<std::string> redundant;
+        // The staged index must be whole before the rename gives it the index's name.
+        ok = StageIndex(source, target, staged, redundant) &&
              std::rename(staged.c_str(), (target / CThumbnailCache::kIndexName).c_str()) == 0;
-        if (!ok) fs::remove(staged, error);
+        if (!ok) {
+            fs::remove(staged, error);
+        } else {
+            // Only now does no index name these subfolders. One that cannot be removed is
+            // merely left over, so the move still counts as done.
+            for (const std::string& key : redundant) fs::remove_all(target / key, error);
+        }
     }
     if (!ok) {
         for (const fs::path& path : made) fs::remove_all(path, error);
@@ -196,7 +301,8 @@
     if (IsWithin(from, to) || IsWithin(from, newPlace)) return OldCacheResult::kOldInsideNew;
     if (!IsCacheFolder(source)) return OldCacheResult::kNotACache;
     const bool merge = fs::exists(fs::symlink_status(destination, error));
-    // A merge replaces files of the same name: only another cache may be merged into.
+    // A merge replaces files of the same name and joins the two indexes: only another cache may
+    // be merged into.
     if (merge && !IsCacheFolder(destination)) return OldCacheResult::kTargetTaken;
     if (!merge) {
         if (std::rename(source.c_str(), destination.c_str()) == 0) return OldCacheResult::kDone;
